The window fit tests look at most places only once, right after they open, so a fault in the next step slips through. They should also cover what follows:

- a drop-down grid that closes, or gives way to another combo's grid, is gone and picks nothing;
- the settings sub-panel gets its own height again on each return from the XY and control-bank panels;
- the second synth's page stays above the sub-panel in full screen and back in the window.

The overlap check on the status bar must also not pass when there is nothing to compare. Existing checks stay.

These tests guard places where the window was laid out wrongly, but most of them stop at the first good state. The grid case opens a grid, tests a click at its centre and calls `close_popup()` as its last act in each round, with nothing checked afterwards. The settings case returns to `sub_xy_perf` once and compares the height. The full-screen case ends on `show_full_screen (false)` and looks at nothing after it. Layout faults of this kind often sit in the transition, where a flag or a size from the previous state survives.

I start with the grids. A grid that closes badly is as harmful as one that opens behind a page, because it keeps taking clicks meant for the controls under it. Today a `close_popup()` that left the grid visible would pass for the last combo, and for any other unless the leftover grid covered the centre of the next one. After closing I therefore check that no pop-up is reported as visible, that the grid is not shown in the window, and that a click at the former centre does not reach it.

The declaration of `close_popup()` says that it closes the grid without a pick, so the selected index should survive it. I read that index after `showPopup()` and not before. A combo can have an `items_provider`, which also names the item to select, and opening probably refills the grid from it. Comparing from the open state to the closed state tests closing alone, and does not mistake a legitimate refill for a pick.

While the grid is open I also compare `get_open_instance()` with the combo that was asked to open. That makes the shared state explicit: the class keeps one open instance for all grid combos, and its header says that one grid is open at a time. After closing I check only `is_popup_visible()`. Whether the instance pointer is cleared at that moment is not something the header promises, so I leave it out.

The existing loop always closes a grid before the next one opens, so the handover between two combos never happens in it. That is what a user does when clicking from one list straight to another. "Source 1" and "Dest" both belong to the page behind `mod_button`, which makes them a natural pair. I open the first, then the second without closing anything, and then the first again, so both directions are covered.

In each direction the earlier grid must be gone, the later one must be the open instance, and a click at the later grid's centre must reach it. The earlier combo must also keep its selection, because being displaced is not a pick. I do not pump messages between these calls. The present case checks the grid directly after `showPopup()`, so opening is already treated as synchronous, and the handover should meet the same standard.

The settings panel needs repetition. The case records `common_h` with the XY and control-bank panel, then `settings_h`, and ends after one return. Suppose `common_h` is 900 and `settings_h` is 260. With `desktop_sub_panel_h` at 200, the settings window is 960 high, and the single return checks for 900. If the second opening of the settings gave 1020 because the extra 60 was added twice, the present lines would never see it.

I replace that last step with a walk over `sub_xy_perf`, `sub_xy` and `sub_perf`, going back to the settings after each. In the example every panel must give 900 with a sub-panel of 200, and every return must give 960 with a sub-panel of 260. The settings page must also be off screen while another panel is up, and inside the window each time it comes back. The original comparison after `sub_xy_perf` is still there as the first round.

I limit the walk to these three modes on purpose. The random, morph and monitor panels may depend on what the device offers, and a case about height should not rest on that. These three panels are made of the XY pads and the control bank, which the tests already use.

For full screen, the present case checks only `get_synth_page (0)`, directly after full screen opens. I keep that check at the same moment, before any other call, because a change of mode lays the window out again and could hide a fault in the first layout. Then I select the second synth while still in full screen, confirm that full screen holds and that the part is selected, and apply the same rule to its page.

After leaving full screen I pump messages, check that `is_full_screen()` is false, and apply the rule once more. I do not compare the window's size with the one before. The display and the zoom probably have a say in it, and the property this case is about is that the page ends no lower than the top of the control bank. That comparison is now made three times, so it belongs in one fixture function that also requires both components to be on screen. Otherwise stale bounds of a hidden page could satisfy it.

The overlap check has a different weakness. `expect_apart` collects the visible children with non-empty bounds and compares every pair. With an empty list neither loop body runs, and with one child the inner loop has nothing to visit, so both cases pass silently. A status bar that lost all its parts would count as tidy. Requiring more than one collected child closes that, and it is safe here because the bar holds its lists, the zoom slider, the version and the help.

I considered checking that the corners of a grid also take clicks, and that every status bar part lies inside the bar. Both are tempting, but neither follows from what the headers promise. A corner of a grid may not belong to a cell, and a part may overhang by a pixel without harm. Checks that rest on guesses would make the suite brittle, so I stay with transitions whose outcome is documented or already asserted once.

Some small helpers keep the cases readable. One gives a component's area in window coordinates, using the same parent-and-bounds conversion as the present full-screen lines, so the numbers mean the same. One answers whether a click at a point reaches a component, and one presses a view button and finds a combo on its page. In the existing grid loop I keep the inline hit test, since its failure message names the component that was hit instead.

Nothing outside the tests has to change, and the calls I add are all public members of the window and the combo. What remains to be confirmed by running is that selecting the second synth, which fetches its patch, settles within the pending messages. The checks after it concern only the full-screen state, the selected part, visibility and bounds, so a patch that arrives later should not affect them. `SCOPED_TRACE` labels tell the repeated checks apart when one fails.

@@ -44,6 +44,19 @@
     return nullptr;
 }
 
+// Where the component lies in the window's coordinates.
+juce::Rectangle<int> area_in (juce::Component const& c, juce::Component const& window)
+{
+    return window.getLocalArea (c.getParentComponent(), c.getBounds());
+}
+
+// Whether a click at that point of the window reaches the component or a part of it.
+bool click_reaches (juce::Component& window, juce::Point<int> at, juce::Component const& c)
+{
+    auto const* hit = window.getComponentAt (at);
+    return hit == &c || c.isParentOf (hit);
+}
+
 class WindowFitTest : public kf_test::ReruzovOnDeviceTest
 {
 protected:
@@ -66,7 +79,28 @@
         kf_test::pump_pending();
     }
 
-    // No two of the component's visible children overlap.
+    // Presses the view button; the shown combo of that name, or null.
+    kel_gui::MultiCombo* open_page_and_find (kel_gui::MyTextButton& button, char const* combo)
+    {
+        button.triggerClick();
+        kf_test::pump_pending();
+        return find_shown<kel_gui::MultiCombo> (*gui(), *gui(), combo);
+    }
+
+    // The page is on screen and ends above the control bank in the sub-panel.
+    void expect_above_sub_panel (juce::Component const* page) const
+    {
+        auto& w = *gui();
+        auto const& bank = w.get_perform_controls();
+        ASSERT_NE (page, nullptr);
+        ASSERT_TRUE (shown_in (*page, w));
+        ASSERT_TRUE (shown_in (bank, w));
+        auto const page_area = area_in (*page, w);
+        auto const bank_area = area_in (bank, w);
+        EXPECT_LE (page_area.getBottom(), bank_area.getY()) << page_area.toString() << " over " << bank_area.toString();
+    }
+
+    // No two of the component's visible children overlap; there are at least two to compare.
     static void expect_apart (juce::Component const& parent)
     {
         std::vector<juce::Component*> shown;
@@ -74,6 +108,8 @@
         for (auto* child : parent.getChildren())
             if (child->isVisible() && ! child->getBounds().isEmpty())
                 shown.push_back (child);
+
+        EXPECT_GT (shown.size(), 1u) << "too few visible parts to compare";
 
         for (size_t a = 0; a < shown.size(); ++a)
             for (size_t b = a + 1; b < shown.size(); ++b)
@@ -94,12 +130,13 @@
                            Case { &w.synth_button, "Category" } })
     {
         SCOPED_TRACE (c.combo);
-        c.button->triggerClick();
-        kf_test::pump_pending();
-        auto* combo = find_shown<kel_gui::MultiCombo> (w, w, c.combo);
+        auto* combo = open_page_and_find (*c.button, c.combo);
         ASSERT_NE (combo, nullptr);
 
         combo->showPopup();
+        auto const pick = combo->get_selected_grid_index();
+        EXPECT_TRUE (kel_gui::MultiCombo::is_popup_visible());
+        EXPECT_EQ (kel_gui::MultiCombo::get_open_instance(), combo);
         auto& grid = combo->get_grid();
         ASSERT_TRUE (shown_in (grid, w));
         ASSERT_FALSE (grid.getBounds().isEmpty());
@@ -109,8 +146,45 @@
         EXPECT_TRUE (hit == &grid || grid.isParentOf (hit))
             << "a click at the grid's centre reaches " << (hit != nullptr ? hit->getName() : juce::String ("nothing"));
 
+        // Closed, it is out of the way of what lies under it, and nothing was picked.
         combo->close_popup();
-    }
+        EXPECT_FALSE (kel_gui::MultiCombo::is_popup_visible());
+        EXPECT_FALSE (shown_in (grid, w));
+        EXPECT_FALSE (click_reaches (w, centre, grid)) << "the closed grid still takes clicks";
+        EXPECT_EQ (combo->get_selected_grid_index(), pick);
+    }
+}
+
+// One grid is open at a time: the next combo's grid takes the place of the one before, which
+// closes without a pick.
+TEST_F (WindowFitTest, OpeningAGridClosesTheOneBefore)
+{
+    auto& w = *gui();
+    auto* source = open_page_and_find (w.mod_button, "Source 1");
+    auto* dest = find_shown<kel_gui::MultiCombo> (w, w, "Dest");
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (dest, nullptr);
+
+    source->showPopup();
+    ASSERT_TRUE (shown_in (source->get_grid(), w));
+    struct Step { kel_gui::MultiCombo* before; kel_gui::MultiCombo* next; };
+
+    for (auto const& s : { Step { source, dest }, Step { dest, source } })
+    {
+        SCOPED_TRACE (s.next->getName());
+        auto const pick = s.before->get_selected_grid_index();
+        s.next->showPopup();
+        EXPECT_FALSE (shown_in (s.before->get_grid(), w));
+        EXPECT_EQ (s.before->get_selected_grid_index(), pick);
+
+        auto& grid = s.next->get_grid();
+        ASSERT_TRUE (shown_in (grid, w));
+        EXPECT_EQ (kel_gui::MultiCombo::get_open_instance(), s.next);
+        EXPECT_TRUE (click_reaches (w, w.getLocalPoint (&grid, grid.getLocalBounds().getCentre()), grid));
+    }
+
+    source->close_popup();
+    EXPECT_FALSE (kel_gui::MultiCombo::is_popup_visible());
 }
 
 // The settings page's sub-panel is taller than the others, as tall as the page's rows and no
@@ -149,8 +223,21 @@
     // No empty band under the last row.
     EXPECT_LE (page->getHeight() - lowest, 2) << "rows end at " << lowest << " of " << page->getHeight();
 
-    show_sub_mode (Window::sub_xy_perf);
-    EXPECT_EQ (w.getHeight(), common_h);
+    // Back and forth: the other panels at the common height, the settings at the height they had.
+    for (auto const mode : { Window::sub_xy_perf, Window::sub_xy, Window::sub_perf })
+    {
+        SCOPED_TRACE ((int) mode);
+        show_sub_mode (mode);
+        EXPECT_EQ (w.get_sub_panel_h(), Window::desktop_sub_panel_h);
+        EXPECT_EQ (w.getHeight(), common_h);
+        EXPECT_FALSE (shown_in (*page, w));
+
+        show_sub_mode (Window::sub_settings);
+        EXPECT_TRUE (shown_in (*page, w));
+        EXPECT_EQ (w.get_sub_panel_h(), settings_h);
+        EXPECT_EQ (w.getHeight(), common_h + settings_h - Window::desktop_sub_panel_h);
+        EXPECT_TRUE (w.getLocalBounds().contains (area_in (*page, w))) << area_in (*page, w).toString();
+    }
 }
 
 // In the session view the status bar's lists end before the zoom slider, version and help.
@@ -190,7 +277,9 @@
     EXPECT_FALSE (bank.m_store_button.isVisible());
 }
 
-// In full screen the synth page ends above the sub-panel at the display's bottom.
+// In full screen the synth page ends above the sub-panel at the display's bottom: the first
+// synth's as full screen opens, the second's when it is selected there, and still so once the
+// window is back.
 TEST_F (WindowFitTest, FullScreenPageEndsAboveTheSubPanel)
 {
     auto& w = *gui();
@@ -199,15 +288,27 @@
     kf_test::pump_pending();
     ASSERT_TRUE (w.is_full_screen());
 
-    auto const* page = w.get_synth_page (0);
-    ASSERT_NE (page, nullptr);
-    auto const page_area = w.getLocalArea (page->getParentComponent(), page->getBounds());
-    auto const& bank = w.get_perform_controls();
-    auto const bank_area = w.getLocalArea (bank.getParentComponent(), bank.getBounds());
-    ASSERT_TRUE (shown_in (bank, w));
-    EXPECT_LE (page_area.getBottom(), bank_area.getY()) << page_area.toString() << " over " << bank_area.toString();
+    {
+        SCOPED_TRACE ("synth 1 in full screen");
+        expect_above_sub_panel (w.get_synth_page (0));
+    }
+
+    w.set_mode (kel_kf::Reruzov::App::ViewMode::synth, kel_kf::Reruzov::MainGUI::part_synth2);
+    kf_test::pump_pending();
+    ASSERT_TRUE (w.is_full_screen());
+    ASSERT_EQ (w.get_selected_synth(), kel_kf::Reruzov::MainGUI::part_synth2);
+
+    {
+        SCOPED_TRACE ("synth 2 in full screen");
+        expect_above_sub_panel (w.get_synth_page (1));
+    }
 
     w.show_full_screen (false);
+    kf_test::pump_pending();
+    EXPECT_FALSE (w.is_full_screen());
+
+    SCOPED_TRACE ("synth 2 back in the window");
+    expect_above_sub_panel (w.get_synth_page (1));
 }
 
 } // namespace
